The cell editor can fail without leaving any trace. If the edited row or column number no longer exists in the grid when the box closes, or the grid itself is gone, what the user typed or pasted is silently dropped. If the paste command is not found in the box's menu, nothing records that either. Both failures should leave a warning in the log with enough detail to diagnose them, without logging the cell text.

Two failures in this code leave no trace. In writeBack, the text goes to the cell noted when the edit began, and the comment already admits that the cell may have gone. However, setTextMatrix returns false when it is asked to write outside the grid, and that result is ignored. When grid_ is null, the write is skipped altogether. In both cases the box is then hidden, and the user's text goes with it. The other failure is in pasteActionOf, which recognises the paste command only by a tab and the paste shortcut at the end of its text. When no action matches, it returns nullptr without a word. The menu then probably keeps Qt's own paste, which does not follow the grid's paste rules.

Take an edit opened on row 5, column 2, in which the user types 12.5 while the grid shrinks until Rows() is 4. Today setTextMatrix returns false and nothing is recorded. With the change, a warning says that an edit of 4 characters is lost, and gives row 5, column 2 and the grid's present size. For the menu, suppose the paste action reads only "&Paste" while the code looks for a tab followed by Ctrl+V. Today the result is a bare nullptr. With the change, the result is still nullptr, but the log holds the suffix that was sought and the texts of the menu's commands, which shows at once why nothing matched.

A warning on every failed write would be too noisy, because a box that was opened and never changed loses nothing. QLineEdit already keeps this distinction: setText clears its modified flag, while typing and insert set it. I therefore warn only when isModified() is true. This should also keep Esc quiet, since it probably puts the old text back with setText before closing. The message gives the length of the text and not the text itself, because the position and size are enough for a diagnosis and the user's data stays out of the log. A null grid_ needs its own message, since there is no size to report.

I use a logging category, so that these warnings can be filtered separately from the program's other output. I considered telling the user through pasteRefused, but that signal is about refused pastes, and a new signal would need the windows to handle it. The log serves the maintainer, and the user sees the same behaviour as before. The menu warning belongs inside pasteActionOf, because only that function knows both the suffix and the texts it compared. It can repeat each time the menu is opened, which is acceptable at the rate of a right click.

A test should type into an open box, shrink the grid below the edited row, call writeBack and expect one warning. The same steps without typing should give none, and an ordinary write to an existing cell should stay silent. The check detects only positions outside the grid: if an earlier row is removed and the noted number still exists, the write succeeds and no warning appears.

@@ -7,12 +7,14 @@
 #include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -28,14 +30,23 @@
 
 namespace {
 
+// Failures of the cell editor that the user is not told of.
+Q_LOGGING_CATEGORY(cellEditorLog, "ostrel.celleditor")
+
 // The paste command of a text box's standard menu. Qt names it only by its text, which ends in a
-// tab and the paste shortcut whatever the language.
+// tab and the paste shortcut whatever the language. Without such a command the log shows what the
+// menu holds instead.
 QAction* pasteActionOf(const QMenu& menu) {
     const QString shortcut = u'\t' + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    QStringList texts;
     for (QAction* action : menu.actions()) {
         if (action->text().endsWith(shortcut))
             return action;
-    }
+        if (!action->isSeparator())
+            texts << action->text();
+    }
+    qCWarning(cellEditorLog) << "No paste command found in the box's menu: no text ends in" << shortcut
+                             << "among" << texts;
     return nullptr;
 }
 
@@ -434,9 +445,20 @@
     if (box_->hasFocus() && grid_)
         grid_->takeFocus();
     // The cell noted when the edit began, not whatever cell is current now. A cell whose row has
-    // gone meanwhile cannot take the text.
-    if (grid_)
-        grid_->setTextMatrix(editRow_, editCol_, box_->text());
+    // gone meanwhile cannot take the text: what the user changed is then lost, and the log says so
+    // (by its length only, the text itself stays out of the log).
+    const bool stored = grid_ && grid_->setTextMatrix(editRow_, editCol_, box_->text());
+    if (!stored && box_->isModified()) {
+        if (grid_) {
+            qCWarning(cellEditorLog) << "Lost an edit of" << box_->text().size() << "characters: row"
+                                     << editRow_ << "column" << editCol_ << "is outside the grid of"
+                                     << grid_->Rows() << "rows (with the header) and" << grid_->Cols()
+                                     << "columns";
+        } else {
+            qCWarning(cellEditorLog) << "Lost an edit of" << box_->text().size() << "characters: row"
+                                     << editRow_ << "column" << editCol_ << "of a grid that is gone";
+        }
+    }
     box_->setCursorPosition(0);
     box_->hide();
 }
